The FAT directory fuzz target converts long names one entry at a time, so nothing checks a name that runs over several entries, including a surrogate pair split between two of them. Arbitrary bytes also rarely form a run of long-name entries. The target should check names gathered over such runs within the sector: valid UTF-8, with no character lost or added. The input's trailing byte should be able to ask for a run of up to 15 entries in front of a short entry. Its low bit keeps choosing code page 932, and inputs without the byte keep their sector unchanged.

The per-entry check starts with an empty units vector, calls appendLfnUnits once, bounds the result by LFN_UNITS_PER_ENTRY and requires the converted text to be valid UTF-8. The vector is local to the entry, so no call ever sees units that an earlier entry left behind. The declared purpose of appendLfnUnits is the opposite case: a long name is gathered whole and converted at once, so that a surrogate pair split over two entries survives. The target leaves that contract untested.

UTF-8 validity is also a weak expectation for the conversion. A converter that dropped a unit, or turned a surrogate pair into two U+FFFD, would still produce valid UTF-8. The documented rules are more exact than that: a pair becomes one character and a surrogate without its partner becomes U+FFFD. appendLfnUnits stops before a zero or padding unit, so the gathered units hold no zero that could cut the text short. The number of characters therefore follows from the units alone, and I can compare it with g_utf8_strlen, which comes from the GLib header that already provides g_utf8_validate.

I put the append and its checks into one helper, gatherUnits, and use it both for single entries and for runs. It copies the units before the call, then requires that they are still the prefix, that at most 13 were added, and that exactly 13 were added when no unit ended the name. For a single entry the earlier vector is empty, so the two size checks are the same as today. The UTF-8 check stays, with the character count beside it.

For runs, I walk the sector from its last entry to its first. The long-name entry nearest the short entry holds the first part of the name, so the backward walk gathers the units in reading order. An entry that is not a long-name entry clears the vector. Once an entry reports that its units ended, the rest of that run is skipped, because the name is over. A run that reaches entry 15 is gathered as well, although its short entry would lie in the next sector; the checks on the units do not depend on the short entry.

That walk alone would seldom do much. A long-name entry needs the attribute byte to be exactly 0x0F, and a plausible one also needs its type byte and cluster word to be 0. The fuzzer would have to find these bytes again for each entry of a run. The input should therefore be able to ask for a run directly, and the trailing byte has seven bits that the present code ignores. I use its high four bits as the number of leading entries to turn into long-name slots, which gives 0 to 15 and always leaves at least one entry after the run.

makeLongName writes only the order byte, the attributes, the type, the checksum and the cluster word. None of these overlaps LFN_UNIT_OFFSETS, so the characters of the name remain the fuzzer's own. The checksum is computed from the short entry after the run, and the first slot carries LFN_LAST_ENTRY. Each slot must then pass isLongNameEntry and isValidDirEntryNonEmpty: its order byte is never 0, and a long-name entry only needs its cluster word and type byte to be 0. I considered always building a run, but that would overwrite entry 0 in every input and take away the sectors that start with "." and "..".

Take a trailing byte of 0x20. Today its low bit is 0, so code page 437 is used and the sector is read as it came. With the new lines, entry 0 gets order 0x42, entry 1 gets order 0x01, and entry 2 is the short entry. Suppose the last unit of entry 1 is 0xD83D, the first unit of entry 0 is 0xDE00, and the other units are the letter a. The present check converts each entry alone, sees 13 valid characters with one U+FFFD in each, and is satisfied. The run check gathers 26 units and requires 25 characters, because the split pair counts as one.

If the last unit of entry 1 is 0xD83D and entry 0 starts with a plain letter, the surrogate has no partner, and the 26 units must give 26 characters. With a trailing byte of 0x21 the same run is built under code page 932.

An input of 512 bytes or fewer has no trailing byte, so the options are 0: code page 437 and no slots, as now. A longer input whose trailing byte is below 0x10 also keeps its sector. Any saved input with a higher trailing byte will exercise a different sector from now on. That is the cost of reusing the byte, and I accept it because the low bit still means the same thing. The comment at the top of the target has to describe the new layout, since anyone writing seed inputs relies on it.

The existing sector tests run after the slots are written, so they see the same bytes as the entry checks. They compare functions with one another on whatever sector they are given, so they should hold for a built run as well. Useful seeds would be 0x20 with a split pair, 0xF0 for the longest run, and a run whose first part ends early with a zero unit.

@@ -2,8 +2,12 @@
 // one entry, over any 512 bytes, under an OEM code page and under code page 932.
 // The tests must agree with one another and every name must come out as UTF-8.
 //
-// Input: the sector (padded with zeros or cut to 512 bytes), then one byte whose
-// low bit chooses code page 932.
+// Long names are also gathered over the entries of a run, as a reader of the
+// directory does, and must keep every character.
+//
+// Input: the sector (padded with zeros or cut to 512 bytes), then one byte: its
+// low bit chooses code page 932, its high four bits say how many entries, from
+// the first, are made the long-name slots of the entry after them.
 
 #include "core/NameConversions.h"
 #include "fs/DirectoryEntry.h"
@@ -21,6 +25,35 @@
     require(g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr));
 }
 
+// The characters that the units make: one for a surrogate pair, one for any
+// other unit (a surrogate without its partner becomes U+FFFD).
+glong characterCount(const std::vector<u16>& units) {
+    glong count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i, ++count) {
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    return count;
+}
+
+// Appends the entry's units to those of the entries before it in the name, and
+// checks the name so far; true when a unit ended it.
+bool gatherUnits(const u8* entry, std::vector<u16>& units) {
+    const std::vector<u16> before = units;
+    bool ended = appendLfnUnits(entry, units);
+    require(units.size() >= before.size());
+    require(std::equal(before.begin(), before.end(), units.begin()));
+    const std::size_t added = units.size() - before.size();
+    require(added <= LFN_UNITS_PER_ENTRY);
+    require(ended || added == LFN_UNITS_PER_ENTRY);
+
+    std::string text = lfnUnitsToUtf8(units);
+    requireUtf8(text);
+    require(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) == characterCount(units));
+    return ended;
+}
+
 void checkEntry(const u8* entry) {
     // Any entry can be named (the dumps show them all); the names of entries
     // that pass the tests become file names and must be clean UTF-8. A label
@@ -33,10 +66,7 @@
         requireUtf8(name);
 
     std::vector<u16> units;
-    bool ended = appendLfnUnits(entry, units);
-    require(units.size() <= LFN_UNITS_PER_ENTRY);
-    require(ended || units.size() == LFN_UNITS_PER_ENTRY);
-    requireUtf8(lfnUnitsToUtf8(units));
+    gatherUnits(entry, units);
     std::string text;
     appendLfnChars(entry, text);
     requireUtf8(text);
@@ -53,12 +83,44 @@
     (void)lfnChecksum(entry);
 }
 
+// Makes the first `slots` entries (at most 15) the long-name slots of the entry
+// after them, the name's last part first. Their units stay those of the input.
+void makeLongName(u8* sector, u32 slots) {
+    const u8 checksum = lfnChecksum(sector + DIR_ENTRY_BYTES * slots);
+    for (u32 i = 0; i < slots; ++i) {
+        u8* entry = sector + DIR_ENTRY_BYTES * i;
+        entry[LFN_ORDER] = static_cast<u8>((slots - i) | (i == 0 ? LFN_LAST_ENTRY : 0u));
+        entry[DE_ATTRIBUTES] = ATTR_LONG_NAME;
+        entry[LFN_TYPE] = 0;
+        entry[LFN_CHECKSUM] = checksum;
+        setLE16(entry, DE_CLUSTER_LOW, 0);
+        require(isLongNameEntry(entry) && isValidDirEntryNonEmpty(entry));
+    }
+}
+
+// Every run of long-name entries as one name. The first part lies in the last
+// entry of the run, so the sector is walked backwards.
+void checkLongNames(const u8* sector) {
+    std::vector<u16> units;
+    bool ended = false;
+    for (u32 i = DIR_ENTRIES_PER_SECTOR; i-- > 0;) {
+        const u8* entry = sector + DIR_ENTRY_BYTES * i;
+        if (!isLongNameEntry(entry)) {
+            units.clear();
+            ended = false;
+        } else if (!ended) {
+            ended = gatherUnits(entry, units);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<u8, 512> sector{};
     std::memcpy(sector.data(), data, std::min<std::size_t>(size, sector.size()));
-    bool shiftJis = size > 512 && (data[512] & 1);
+    const u8 options = size > 512 ? data[512] : u8{0};
+    bool shiftJis = (options & 1) != 0;
     // Switching the code page costs a converter; only do it when it changes.
     static bool current = false;
     if (shiftJis != current) {
@@ -66,8 +128,10 @@
         current = shiftJis;
     }
 
+    makeLongName(sector.data(), u32{options} >> 4);
     for (u32 i = 0; i < DIR_ENTRIES_PER_SECTOR; ++i)
         checkEntry(sector.data() + DIR_ENTRY_BYTES * i);
+    checkLongNames(sector.data());
 
     u32 valid = 0;
     bool plain = checkPlainDirSector(sector.data());
